The input routing tests cannot tell in what order a view receives mouse moves relative to presses and releases. InputView keeps moves apart from everything else it records, so the queued-moves test and the masked-drag test would still pass if a move arrived on the wrong side of a press or release. Both tests should fail when that order is wrong. Two queued sequences also need pinning down: moves on either side of a release, and a masked drag that is still waiting in the queue when its press is handled. The existing checks should stay.

InputView records input in two places. MouseDown and MouseUp append text such as "down 10,4" to `log`, while MouseMoved appends the raw point to `moves`. Each vector is in order by itself, but nothing ties an entry in one to an entry in the other. Once the events have arrived, a test can no longer ask whether a given move came before or after a given press.

This matters most in the test that queues moves around a press. It expects `log` to hold "down 10,4" and `moves` to hold (10, 3) followed by (10, 6). The point of that sequence is that the first move belongs before the press and the second one after it, and the two separate comparisons never say so.

Suppose the window delivers the press first, then the move to (10, 3), then the move to (10, 6). Under the present lines `log` is {"down 10,4"} and `moves` has two entries with the expected values, so the test passes although the first move has jumped over the press. With a combined record the view holds "down 10,4", "move 10,3", "move 10,6", which differs from the expected "move 10,3", "down 10,4", "move 10,6", and the test fails as it should.

The masked drag has the same blind spot. It compares `log` with "down 10,10" and "up 80,30", and compares the four moves with the path. A move delivered after the release would satisfy both comparisons. The full expected sequence is the press, the moves to 30,10, 70,20, 150,40 and -20,-5, and then the release, and that can be stated as one list.

The simplest repair would be to push moves into `log` itself. I decide against it because `log` also holds keys, drops and activation, and tests compare it as a whole. Mixing moves in would change what those comparisons mean, and they have no interest in pointer movement. I add a third vector, `mouseLog`, which takes only presses, moves and releases. `log` and `moves` keep receiving exactly what they receive now, so every existing expectation stays meaningful and none has to be loosened.

I keep `moves` although `mouseLog` covers the same events. It stores BPoint values, which compare exactly, while the text form is meant for reading and for order. The new comparison goes ahead of the ASSERT on the size of `moves`, because a failing ASSERT leaves the lambda. Placed first, it prints the complete sequence even when the number of moves is wrong, and that is the most useful thing to see in such a failure.

Recording the order also makes it worthwhile to cover the release, since a press is only one of the two button events that moves can be merged across. The window remembers whether its last input was a move, and a looper can replace a waiting message in place, so a release has to end a run of moves just as a press does. The new case queues a press at (10, 10), moves to (10, 11) and (10, 12), a release at (10, 13), and moves to (10, 14) and (10, 15). The view should see "down 10,10", "move 10,12", "up 10,13", "move 10,15". If the release did not end the run, the later moves would overwrite the waiting one, and the view would get "move 10,15" before the release and nothing after it.

The second new case is a masked drag that is queued completely before the window handles any of it. The left view only sets its mouse event mask inside MouseDown, so the moves and the release are posted while no mask exists yet. They must still go to the left view, although (60, 20), (70, 20) and (80, 30) all lie over the right one. The expected record is "down 10,10", "move 70,20", "up 80,30" on the left and nothing on the right. This depends on the target being chosen when the event is handled, which is probably what happens, since the view that holds the mask is part of the window's own state.

Both new cases need the events to be waiting together, so they hold the window lock while posting. The loop may already have taken one message and be blocked on the lock, and if that message were the first move, it could no longer be merged. Posting a meaningless "noop" message first gives the loop something harmless to hold. After unlocking, each case waits for the window to become idle and reads the record under the lock.

I keep the release case inside one view and without a mask, so that it is about merging alone and a failure points there. I also keep the queued drag inside the window, because the existing drag already covers positions outside it. Only the recording view and the expectations change, and the window code needs nothing for this.

@@ -26,14 +26,20 @@
 	void MouseDown(BPoint where) override
 	{
 		log.push_back("down " + Point(where));
+		mouseLog.push_back("down " + Point(where));
 		if (maskOnDown)
 			SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS | B_NO_POINTER_HISTORY);
 	}
 	void MouseMoved(BPoint where, uint32, const BMessage*) override
 	{
 		moves.push_back(where);
-	}
-	void MouseUp(BPoint where) override { log.push_back("up " + Point(where)); }
+		mouseLog.push_back("move " + Point(where));
+	}
+	void MouseUp(BPoint where) override
+	{
+		log.push_back("up " + Point(where));
+		mouseLog.push_back("up " + Point(where));
+	}
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == B_COPY)
@@ -60,6 +66,9 @@
 	bool maskOnDown = false;
 	std::vector<std::string> log;
 	std::vector<BPoint> moves;
+	// Presses, moves and releases together, in the order they came: log has no moves, and moves
+	// does not tell on which side of a press or release each one arrived.
+	std::vector<std::string> mouseLog;
 };
 
 class RoutingWindow : public BWindow {
@@ -191,6 +200,8 @@
 	EXPECT_EQ(Log(left), (Lines{"down 10,10", "up 80,30"}));
 	EXPECT_FALSE(display::HeadlessBackend::Instance()->IsCaptured(window));
 	testsupport::WithLock(window, [&] {
+		EXPECT_EQ(left->mouseLog, (Lines{"down 10,10", "move 30,10", "move 70,20", "move 150,40",
+			"move -20,-5", "up 80,30"}));
 		ASSERT_EQ(left->moves.size(), 4u);
 		for (size_t i = 0; i < 4; i++)
 			EXPECT_EQ(left->moves[i], path[i]);
@@ -220,9 +231,45 @@
 	window->Unlock();
 	EXPECT_EQ(Log(left), (Lines{"down 10,4"}));
 	testsupport::WithLock(window, [&] {
+		EXPECT_EQ(left->mouseLog, (Lines{"move 10,3", "down 10,4", "move 10,6"}));
 		ASSERT_EQ(left->moves.size(), 2u);
 		EXPECT_EQ(left->moves[0], BPoint(10, 3));
 		EXPECT_EQ(left->moves[1], BPoint(10, 6));
+	});
+}
+
+TEST_F(InputTest, QueuedMovesAreNotMergedAcrossARelease)
+{
+	ASSERT_TRUE(window->Lock());  // hold the window so the events queue up
+	window->PostMessage(four_char_code("noop"));  // for the loop to hold while it waits
+	headless::MouseDown(window, BPoint(10, 10));
+	headless::MouseMove(window, BPoint(10, 11), B_PRIMARY_MOUSE_BUTTON);
+	headless::MouseMove(window, BPoint(10, 12), B_PRIMARY_MOUSE_BUTTON);
+	headless::MouseUp(window, BPoint(10, 13));
+	headless::MouseMove(window, BPoint(10, 14));
+	headless::MouseMove(window, BPoint(10, 15));
+	window->Unlock();
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	testsupport::WithLock(window, [&] {
+		EXPECT_EQ(left->mouseLog, (Lines{"down 10,10", "move 10,12", "up 10,13", "move 10,15"}));
+	});
+}
+
+TEST_F(InputTest, AMaskedDragQueuedBeforeItsPressIsHandledStaysWithItsViewInOrder)
+{
+	ASSERT_TRUE(window->Lock());  // hold the window so the events queue up
+	left->maskOnDown = true;
+	window->PostMessage(four_char_code("noop"));  // for the loop to hold while it waits
+	headless::MouseDown(window, BPoint(10, 10));
+	// Over the right view, and sent before the left one has set its mask.
+	headless::MouseMove(window, BPoint(60, 20), B_PRIMARY_MOUSE_BUTTON);
+	headless::MouseMove(window, BPoint(70, 20), B_PRIMARY_MOUSE_BUTTON);
+	headless::MouseUp(window, BPoint(80, 30));
+	window->Unlock();
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	testsupport::WithLock(window, [&] {
+		EXPECT_EQ(left->mouseLog, (Lines{"down 10,10", "move 70,20", "up 80,30"}));
+		EXPECT_TRUE(right->mouseLog.empty());
 	});
 }
 
